The typing benchmark states several of its facts more than once. The paths of the scratch file and of the journal directory are spelled out where they are used. Both benchmarks repeat the same argument, unit and iteration settings and the same reading of the journal argument, and they select their variant with bare true and false values. A change to one copy could leave the two benchmarks measuring under different conditions. State each of these once, and make the two ways the keys arrive readable at the call. Benchmark names, arguments, key sequence and the timed work must stay as they are.

The two benchmarks exist to be compared with each other, and each is compared with itself with and without a journal. That only works if everything except the intended variable is the same. Today this sameness is kept by hand: `BM_Typing` and `BM_TypedAhead` each carry the full chain of `ArgName("journal")`, `DenseRange(0, 1)`, `Unit(ms)` and `Iterations(5)`, and each converts `state.range(0) != 0` for itself. If someone raises the iterations on one line and forgets the other, both still compile and run, but under different settings.

The call to `type_keys` is also hard to read. It takes two adjacent `bool` parameters, `journal` and `typed_ahead`, so `type_keys(state, state.range(0) != 0, true)` says nothing about what `true` selects, and swapping the two arguments would compile silently. The journal flag does not need to be a parameter at all, because it always comes from the `state` that is passed alongside it. I read it inside `type_keys`, which leaves one parameter, and I make that an enum, `arrival`, with the values `spaced` and `typed_ahead`. The call then names the variant, and a stray boolean no longer converts to it.

The paths are the third repetition. The `scratch` constructor writes `dir / "file.txt"`, and `type_keys` builds the same path again to open it. If the two names drifted apart, the editor would start on a name that has no thousand lines behind it, and the benchmark would probably still run and report numbers for the wrong text. `scratch` owns the directory, so it should also say what is in it: `text_file()` and `state_directory()` both return a `std::string`. The constructor can use `text_file()` because `dir` is assigned before the stream is opened.

The return type matters for `start_up`, which is overloaded on a vector of `start_file` and a vector of `std::string`. The present call passes a braced list holding one temporary `std::string`. `text_file()` returns by value, so the braced list holds the same kind of expression and the same overload is chosen. Returning a `std::filesystem::path` would need a conversion at the call again, so I keep `std::string`.

I also move the loop that fills the script into its own function, `queue_keys`. With it in place, the body of the benchmark loop reads as setting up the machine, starting the editor, queueing the keys and running them. The call stays between `PauseTiming` and `ResumeTiming`, so the extra function is outside the measured time. The loop keeps its order: for `spaced` keys, a pause, then a tick of 50, then the character.

Two inputs show that the script does not change. At index 59 the present loop types `'\r'`, and at index 60 it types `'a' + 8`, which is `'i'`; `queue_keys` uses the same expression and gives the same two characters. Over 4000 keys the spaced run pushes 12000 script steps, three per key, and the typed-ahead run pushes 4000, both now and afterwards. With `range(0)` equal to 0, `journal` is false and `use_directory` is not called; with 1, it is called with the `state` directory under `dir`, as it is today.

For the shared registration I considered `BENCHMARK_CAPTURE`, which would drop the two wrapper functions. It composes its own names from the function and a case name, though, and the present names are what anyone comparing runs probably filters on. Instead I keep both wrappers and pass the settings through `Apply`, which the library provides for this purpose. The settings are a captureless generic lambda taking `auto*`, so the file does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable type `Apply` takes. The `ms` constant then has a single use, so I write `benchmark::kMillisecond` there directly.

No new unit test is called for, since this is a benchmark and its behaviour is meant to be identical. The useful check is to list the registered benchmarks and confirm that there are still four: `BM_Typing` and `BM_TypedAhead`, each with `journal` at 0 and 1 and five iterations. The `keys` counter should also still be 4000.

@@ -31,10 +31,12 @@
 
 struct scratch {
     std::filesystem::path dir;
+    std::string text_file() const { return (dir / "file.txt").string(); }
+    std::string state_directory() const { return (dir / "state").string(); }
     scratch() {
         std::string pattern = "/tmp/mivo-typing-bench-XXXXXX";
         dir = mkdtemp(pattern.data());
-        std::ofstream out(dir / "file.txt");
+        std::ofstream out(text_file());
         for (int i = 0; i < 1000; ++i) out << "line " << i << " of the file that is typed into\n";
     }
     ~scratch() {
@@ -43,21 +45,30 @@
     }
 };
 
-void type_keys(benchmark::State& state, bool journal, bool typed_ahead) {
+// How the keys reach the editor: each after a pause and 50 ms of the clock,
+// or all queued at once.
+enum class arrival { spaced, typed_ahead };
+
+void queue_keys(headless_machine& pc, arrival how) {
+    for (int i = 0; i < keys_typed; ++i) {
+        if (how == arrival::spaced) {
+            pc.push_pause();
+            pc.push_tick(50);
+        }
+        pc.push_typed(static_cast<std::uint8_t>(i % 60 == 59 ? '\r' : 'a' + i % 26));
+    }
+}
+
+void type_keys(benchmark::State& state, arrival how) {
+    const bool journal = state.range(0) != 0;
     scratch files;
     for (auto _ : state) {
         state.PauseTiming();
         headless_machine pc(pc_rows, 3, 1ull << 30);
         editor ed(pc);
-        if (journal) ed.journals.use_directory((files.dir / "state").string());
-        start_up(ed, {(files.dir / "file.txt").string()});
-        for (int i = 0; i < keys_typed; ++i) {
-            if (!typed_ahead) {
-                pc.push_pause();
-                pc.push_tick(50);
-            }
-            pc.push_typed(static_cast<std::uint8_t>(i % 60 == 59 ? '\r' : 'a' + i % 26));
-        }
+        if (journal) ed.journals.use_directory(files.state_directory());
+        start_up(ed, {files.text_file()});
+        queue_keys(pc, how);
         state.ResumeTiming();
         while (!pc.script_empty()) command_pass(ed);
         state.PauseTiming();
@@ -68,12 +79,15 @@
     state.counters["keys"] = keys_typed;
 }
 
-void BM_Typing(benchmark::State& state) { type_keys(state, state.range(0) != 0, false); }
-void BM_TypedAhead(benchmark::State& state) { type_keys(state, state.range(0) != 0, true); }
+void BM_Typing(benchmark::State& state) { type_keys(state, arrival::spaced); }
+void BM_TypedAhead(benchmark::State& state) { type_keys(state, arrival::typed_ahead); }
 
-constexpr auto ms = benchmark::kMillisecond;
-BENCHMARK(BM_Typing)->ArgName("journal")->DenseRange(0, 1)->Unit(ms)->Iterations(5);
-BENCHMARK(BM_TypedAhead)->ArgName("journal")->DenseRange(0, 1)->Unit(ms)->Iterations(5);
+// Both run without the journal (0), then with it (1): what type_keys reads.
+constexpr auto without_and_with_journal = [](auto* bench) {
+    bench->ArgName("journal")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+BENCHMARK(BM_Typing)->Apply(without_and_with_journal);
+BENCHMARK(BM_TypedAhead)->Apply(without_and_with_journal);
 
 }  // namespace
 
